The ad controller's test of malformed configurations proves less than its name promises. A refused text has to leave every value a configuration sets as it was, but the test looks at three switches, and its texts carry zeros for the other video fields, so a partial change there goes unnoticed. It also reads only the first log line, which comes from LoadJson, so a silent refusal by RetryJson would pass. Please check both readers separately against everything a configuration sets. Please also pin down that an accepted retry applies the configuration but leaves a switched-off splash off.

The contract in the controller's header is strict. A configuration that is not an object, lacks one of its four keys or has a malformed entry is refused as a whole, a log line names the key, and every switch keeps its value. That holds for LoadJson and for RetryJson, whose one stated difference is that it leaves the splash switch alone. The test of malformed texts should hold both functions to all of that.

The present loop does so only in part. For each row it loads kOn, calls LoadJson and then RetryJson with the bad text, and looks at the log afterwards. Both calls write into the same vector, and the check reads lines[0], which belongs to LoadJson as long as LoadJson logs anything. What RetryJson logs is never examined.

Take the row that lacks splash, and suppose RetryJson returned false without a word. LoadJson has already put one line naming "splash" into the vector, so ASSERT_FALSE(lines.empty()) and the search in lines[0] both pass. With each reader on its own, the vector is cleared just before RetryJson runs, it stays empty, and the assertion fails with a trace that begins with "RetryJson" and shows the text.

The second gap is in the values compared. After both calls the loop looks at IsShowVideo, IsShowSplash and IsShowFullVideo. A configuration also sets the hint, pen, canvas, normal and menu switches, the two saved switches and RepeatFullVideoCountMax. A reader that changed one of those before it met the bad key would pass unnoticed.

Comparing more fields is not enough by itself, because the rows could not show such a change. Their video texts are all zeros, and kOn leaves the hint, pen, canvas and normal switches off as well. Writing a 0 over a switch that is off leaves no trace. The rows with a valid video entry therefore need "0|0|1|1|1|1|1", which turns the first switch off and the other five on. The row that is wrong because of its five fields keeps five, but becomes "0|0|1|1|1", so the fields it does have differ from kOn too.

For the comparison I want one function, configured, that puts the full-screen interval and the names of the switches that are on into a single text. After kOn it should give "0 IsShowVideo ShowVideoSave". If a faulty reader applied the hint field of the row without splash before refusing it, the text would become "0 IsShowVideo ShowVideoSave IsShowHint", and EXPECT_EQ would print both. Today that same fault passes, because the row carries a 0 there and the loop does not look at IsShowHint.

I considered spelling the extra fields out as separate expectations in the loop. That would be about eight more checks, and a failure would show only the one field it checks, not the whole state. A struct with a defaulted comparison would compare just as well, but it would need its own printing to give a readable failure. A string prints by itself and can be extended with a name, which the retry test can use.

The expected value in the loop is the text taken right after kOn is loaded, not a literal. The promise under test is that values are kept, so before and after is the direct way to say it. The existing checks on IsShowVideo, IsShowSplash and IsShowFullVideo stay beside it. They make sure that kOn really put the controller in the state that the bad texts contradict.

The product flavour matters as well. Under V550_AD, loading a configuration with full-screen video on also schedules the periodic video, which isSetRepeatFullVideo records. Under the default flavour that flag stays off whatever a reader does, so I run the malformed texts under V550_AD and include the flag in configured. kOn has full-screen video at 0, so it probably does not start the schedule itself. The fixture puts the flavour back when it is built and when it is destroyed, so no other test inherits it.

The log sink needs care too. The present test installs a lambda that captures the local vector lines by reference, and resets the sink in its last statement. The loop contains ASSERT macros, which return from the test at once when they fail. The sink would then keep a reference to a vector that no longer exists, and the next logged line would write through it. With an assertion now able to fail for either reader, I prefer a small object that installs the sink in its constructor and resets it in its destructor. Leaving the test by any route then restores stderr.

To treat the readers equally, an inner loop over false and true chooses between LoadJson and RetryJson. kOn is loaded again before each reading and the text to compare with is taken after that load, so in that comparison damage done by the first reader cannot be mistaken for damage done by the second. A table of member function pointers would also work, but with two functions of the same signature a conditional is shorter and just as clear. The scoped trace carries the reader's name and the text, so the single checks need not repeat them.

The accepted retry is the other side of the same contract. The case worth pinning is a splash that is off while the retried text says "1". The test loads kOn, retries the opposite text, and expects video off, the five other video switches on, full-screen video on with 30, and the splash still off. Loading the same text afterwards must add exactly " IsShowSplash" to what configured gave. This is why the splash is the last name in that text.

The opposite text is one that the switch test already spells out, with seven video fields and inter as the number 1. I give it the name kOpposite and use it in both tests, so there is one definition of what the opposite of kOn means. The comment in the switch test has to refer to the constant, since the fields no longer stand beside it. The expectations that follow it remain the same.

I leave out any expectation that the header does not support. How a video entry with eight fields is treated, for example, is something I would have to check first, so no row relies on it. That RetryJson's first line names the key is an inference from the header's wording, which covers both functions, and both probably share the private apply. No production code changes, and the new checks state only what the controller already promises.

@@ -1,6 +1,8 @@
 // The ad controller against a scripted host: switches from the configuration, init-once, the
 // rewarded video's result texts, and the periodic full-screen video.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/log.h"
 #include "tests/host/host_fixture.h"
@@ -17,6 +19,44 @@
 // must go or time must pass.
 const std::string kOn =
     R"({"video": "1|0|0|0|0|0", "fullvideo": "0|0", "inter": "0", "splash": "0"})";
+
+// The opposite of kOn in every switch, with a full-screen interval of 30. It has seven video
+// fields where kOn has six, and its inter is a number.
+const std::string kOpposite =
+    R"({"video": "0|0|1|1|1|1|1", "fullvideo": "1|30", "inter": 1, "splash": "1"})";
+
+// What a configuration sets, as one text: the full-screen interval, then the name of each switch
+// that is on, the splash last.
+std::string configured(const AdController& ads) {
+    const std::pair<const char*, bool> switches[] = {
+        {"IsShowVideo", ads.IsShowVideo},
+        {"ShowVideoSave", ads.ShowVideoSave},
+        {"IsShowHint", ads.IsShowHint},
+        {"IsVideoPen", ads.IsVideoPen},
+        {"IsVideoCanvas", ads.IsVideoCanvas},
+        {"IsVideoNormal", ads.IsVideoNormal},
+        {"IsVideoMenu", ads.IsVideoMenu},
+        {"IsShowFullVideo", ads.IsShowFullVideo},
+        {"ShowFullVideoSave", ads.ShowFullVideoSave},
+        {"isSetRepeatFullVideo", ads.isSetRepeatFullVideo},
+        {"IsShowSplash", ads.IsShowSplash},
+    };
+    std::string text = std::to_string(ads.RepeatFullVideoCountMax);
+    for (const auto& [name, on] : switches)
+        if (on) text += std::string(" ") + name;
+    return text;
+}
+
+// Collects the log while it lives; stderr gets it back even when an ASSERT ends the test early.
+struct LogLines {
+    std::vector<std::string> lines;
+    LogLines() {
+        setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogLines() { setLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+};
 
 using AdControllerTest = HostTest;
 
@@ -128,10 +168,9 @@
                  ads_->IsVideoNormal);
     EXPECT_FALSE(ads_->IsShowSplash);
 
-    // Seven video fields are accepted as well as the six in kOn, and inter may be a number instead
-    // of a text.
-    ASSERT_TRUE(ads_->LoadJson(
-        R"({"video": "0|0|1|1|1|1|1", "fullvideo": "1|30", "inter": 1, "splash": "1"})"));
+    // The seven video fields of kOpposite are accepted as well as the six in kOn, and so is its
+    // inter, a number instead of a text.
+    ASSERT_TRUE(ads_->LoadJson(kOpposite));
     EXPECT_FALSE(ads_->IsShowVideo);
     EXPECT_TRUE(ads_->IsShowHint && ads_->IsVideoPen && ads_->IsVideoCanvas &&
                 ads_->IsVideoNormal && ads_->IsVideoMenu);
@@ -156,6 +195,22 @@
     EXPECT_TRUE(ads_->IsShowVideo && ads_->IsShowFullVideo);
 }
 
+TEST_F(AdControllerTest, ARetryTakesEverythingButTheSplash) {
+    ASSERT_TRUE(ads_->LoadJson(kOn));
+    ASSERT_TRUE(ads_->RetryJson(kOpposite));
+    EXPECT_FALSE(ads_->IsShowVideo);
+    EXPECT_TRUE(ads_->IsShowHint && ads_->IsVideoPen && ads_->IsVideoCanvas &&
+                ads_->IsVideoNormal && ads_->IsVideoMenu);
+    EXPECT_TRUE(ads_->IsShowFullVideo && ads_->ShowFullVideoSave);
+    EXPECT_EQ(ads_->RepeatFullVideoCountMax, 30);
+    EXPECT_FALSE(ads_->IsShowSplash) << "still off, though the text says 1";
+
+    // Loading the same text adds the splash and changes nothing else.
+    const std::string retried = configured(*ads_);
+    ASSERT_TRUE(ads_->LoadJson(kOpposite));
+    EXPECT_EQ(configured(*ads_), retried + " IsShowSplash");
+}
+
 TEST_F(AdControllerTest, AMalformedConfigurationIsRefusedAsAWholeNamingTheKey) {
     struct Case {
         const char* json;
@@ -165,32 +220,36 @@
     // interval that is no number, and an array in place of the object.
     const Case cases[] = {
         {R"({"fullvideo": "1|30", "inter": "0", "splash": "1"})", "\"video\""},
-        {R"({"video": "0|0|0|0|0|0", "inter": "0", "splash": "1"})", "\"fullvideo\""},
-        {R"({"video": "0|0|0|0|0|0", "fullvideo": "1|30", "splash": "1"})", "\"inter\""},
-        {R"({"video": "0|0|0|0|0|0", "fullvideo": "1|30", "inter": "0"})", "\"splash\""},
-        {R"({"video": "0|0|0|0|0", "fullvideo": "1|30", "inter": "0", "splash": "1"})",
+        {R"({"video": "0|0|1|1|1|1|1", "inter": "0", "splash": "1"})", "\"fullvideo\""},
+        {R"({"video": "0|0|1|1|1|1|1", "fullvideo": "1|30", "splash": "1"})", "\"inter\""},
+        {R"({"video": "0|0|1|1|1|1|1", "fullvideo": "1|30", "inter": "0"})", "\"splash\""},
+        {R"({"video": "0|0|1|1|1", "fullvideo": "1|30", "inter": "0", "splash": "1"})",
          "\"video\""},
-        {R"({"video": "0|0|0|0|0|0", "fullvideo": "1|soon", "inter": "0", "splash": "1"})",
+        {R"({"video": "0|0|1|1|1|1|1", "fullvideo": "1|soon", "inter": "0", "splash": "1"})",
          "\"fullvideo\""},
         {R"(["video"])", "object"},
     };
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    // In this flavour an accepted "1|30" also starts the periodic video; a refused one must not.
+    ExchangeValues::Version = VERSION::V550_AD;
+    LogLines logged;
     for (const Case& c : cases) {
-        // kOn is loaded again before each row because the bad texts hold the opposite values:
-        // video 0, full-screen video 1, splash 1. A reader that applied keys before it met the bad
-        // one would show in the switches below.
-        ASSERT_TRUE(ads_->LoadJson(kOn));
-        // Cleared after the good load, so lines[0] comes from the refused text.
-        lines.clear();
-        EXPECT_FALSE(ads_->LoadJson(c.json)) << c.json;
-        EXPECT_FALSE(ads_->RetryJson(c.json)) << c.json;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        EXPECT_TRUE(ads_->IsShowVideo) << "kept: " << c.json;
-        EXPECT_FALSE(ads_->IsShowSplash || ads_->IsShowFullVideo) << c.json;
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE((retry ? "RetryJson " : "LoadJson ") + std::string(c.json));
+            // kOn is loaded again before each reading because the bad texts hold the opposite
+            // values: video 0 and its other switches 1, full-screen video 1, splash 1. A reader
+            // that applied keys before it met the bad one would show in the values below.
+            ASSERT_TRUE(ads_->LoadJson(kOn));
+            const std::string before = configured(*ads_);
+            // Cleared after the good load, so lines[0] comes from this reader's refusal.
+            logged.lines.clear();
+            EXPECT_FALSE(retry ? ads_->RetryJson(c.json) : ads_->LoadJson(c.json));
+            ASSERT_FALSE(logged.lines.empty());
+            EXPECT_NE(logged.lines[0].find(c.named), std::string::npos) << logged.lines[0];
+            EXPECT_TRUE(ads_->IsShowVideo) << "kept";
+            EXPECT_FALSE(ads_->IsShowSplash || ads_->IsShowFullVideo);
+            EXPECT_EQ(configured(*ads_), before);
+        }
     }
-    setLogSink({});
 }
 
 TEST_F(AdControllerTest, PeriodicFullVideoEveryTenSecondsOutsideColourAndMenuScenes) {
